An install onto a nearly full disk starts writing even when the new files cannot fit. It writes the journal, copies some files, and then stops with an error that names only paths and never mentions space.

Such an install should be refused before anything is written, with an error saying where space is short, how many bytes are needed and how many are free. Leftover hidden copies that staging replaces should count as reclaimable, and a file system that does not report its size should not block an install. If a copy fails later for lack of space, its error should say so too.

Stage puts every new file beside its target before any old file goes away, so for a while the disk holds the old program and the new copies together. Nothing between the collection of m_newFolders and the first WriteJournal asks whether the disk can hold that. The first sign of a full disk is therefore a failing write somewhere in the middle of staging.

The error is also unhelpful. When QFile::copy fails, StageFile reports "cannot copy", the source path, "to" and the staged path. That same text covers an unreadable source, a refused write and a full disk, although only the last is cured by freeing space. The operator needs to know which of these happened, and how much to free.

The right moment for the check is just before the Staging journal. By then m_files is complete, each entry has its size, and nothing has been written to the target. A refusal there goes through Fail like its neighbours, and with the phase still None there should be nothing for the rollback to undo. If I checked before each copy instead, the journal would already be on disk and some files already copied, which is the situation I want to avoid.

The total has to be kept per file system, not for the target folder alone. A folder below the target can be a mount point or a link to another disk, and one sum compared with the target's free space would then be wrong in both directions. A small class, TSpace, keeps one record per device number, with the needed bytes and the free bytes read once through statvfs. This file already works with POSIX calls such as link and fsync, so statvfs fits beside them, and it gives the block size that I need for rounding.

Some target folders do not exist yet at this point, because m_newFolders lists folders still to be made. For those, the class walks up to the nearest ancestor that is present and asks there, since a folder made by mkdir lands on its parent's file system. If stat or statvfs fails, or the file system reports no blocks at all, the file is not counted. An unknown amount of free space must not become a new reason to refuse an install that works today.

Files take whole blocks, so I round each size up. Take /opt/app with 4096-byte blocks and 16384 bytes free, and a module with one file of 5000 bytes and its digest file, both new. The copies take 8192 and 4096 bytes. The journal takes a block for the Staging version and another for the Ready version, which is written under a temporary name while the first still stands. That makes 20480 bytes.

In that example the present code gets through the first journal and both copies, which use all 16384 bytes, and then has no block left for the Ready journal. The install fails at its last staging step with an error about the journal. With the check it stops before the first write and says "not enough space in /opt/app: 20480 bytes needed, 16384 free". That tells the operator to free 4096 bytes.

Leftovers matter for correctness in the other direction. StageFile removes a staged file that is already present before copying, so its blocks become available again. If the 5000-byte file in the example has a leftover copy occupying 8192 bytes, the need drops to 12288 and the install goes ahead. Ignoring this would refuse a retry that would in fact succeed. The same credit applies to a leftover kept file when there is an old file to keep, and to old journal files under either name.

The credit uses st_blocks, which counts units of 512 bytes, because that is what removal gives back. It applies only to a regular file with a single link. A kept name is normally a second link to the old file, and removing one of two links frees nothing.

The old files themselves are not in the sum. StageFile gives each one a second name with link, which takes no data blocks. It copies the file only when link fails, and Stage cannot know in advance whether that will happen. Adding the old sizes anyway would demand nearly twice the space on ordinary disks and refuse installs that fit. New folders are left out as well, because whether an empty folder takes a block depends on the file system.

So the check beforehand cannot catch everything. Another process may fill the disk during staging, or the fallback copy of the old file may need more than is left. For those cases LackOfSpace adds the reason to the "cannot copy" and "cannot keep" errors when the space really is short for that file. It credits whatever already stands under the copy's name, so a complete copy that merely failed to sync is not blamed on space. When space is not the cause, the text stays exactly as it is now, and that includes a copy refused by StepHook on a disk with room.

For the free amount I use f_bavail, except when the updater runs as root, where f_bfree applies because root may use the reserved blocks. There is one cost that I accept. On a file system that can share blocks between files or compress them, a copy may take less than its rounded size, so an install that would just fit can be refused. The message gives the numbers, and I prefer that to guessing what a particular file system will do.

The journal's size must match what is really written, so I move the serialization from WriteJournal into JournalBytes and use it in both places. The bytes on disk stay the same, and Recover keeps reading them as before. The opening comment of the file describes Stage step by step, so it gains the space check. No new step name goes to StepHook, because a test that records the sequence of steps would otherwise see a different one.

A test for the refusal needs a small file system, for example a tmpfs of a few blocks where the test may mount one. It should check that Stage returns false, that Error() contains both numbers, and that the target holds no journal and no hidden copy. A second case should put a leftover staged file on the same disk and expect the install to pass, since that pins down the credit. On an ordinary disk, the error for a copy refused by the hook should stay word for word the same.

@@ -1,7 +1,8 @@
 /*
  * Installs a module folder into a program folder so that a crash at any point can be finished or
- * undone at the next start. Stage lists and verifies the source files and records them in a
- * journal in the target folder. It then copies each file beside its target as a hidden new copy
+ * undone at the next start. Stage lists and verifies the source files, checks that the disk has
+ * room for them and records them in a journal in the target folder. It then copies each file
+ * beside its target as a hidden new copy
  * and gives each file it replaces a second name. Swap renames the new copies into place, and Keep
  * drops the kept files and the journal. A failure goes through Fail and Rollback, which undo
  * according to the journal's phase; Recover finishes or reverses a journal left by an interrupted
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTimer>
 
@@ -31,6 +33,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // When it is set, the hook is asked before each step. It can refuse the steps whose answer
@@ -82,6 +85,94 @@
     // "/opt/app/lib/.a.so.update-new", a hidden name in the same folder, so renaming it to the
     // target stays within one folder.
     return info.path() + QStringLiteral("/.") + info.fileName() + QLatin1String(suffix);
+}
+
+// What the file of a journal holds.
+QByteArray JournalBytes(const QJsonObject& journal)
+{
+    return QJsonDocument(journal).toJson(QJsonDocument::Compact);
+}
+
+// The disk space that new files take, added up for each file system they go to: a folder below
+// the target may be a mount point or a link to another disk.
+class TSpace
+{
+public:
+    // Counts a new file of size bytes at path; its folder need not exist yet.
+    void Take(const QString& path, qint64 size)
+    {
+        // A file takes whole blocks: with blocks of 4096 bytes, a file of 5000 takes 8192.
+        if (TVolume* volume = Volume(path))
+            volume->needed += (size + volume->block - 1) / volume->block * volume->block;
+    }
+    // Counts off the file at path, if there is one, which makes way for a new one.
+    void Free(const QString& path)
+    {
+        // A file that has a second name keeps its blocks when this name goes.
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+            return;
+        // st_blocks counts units of 512 bytes, whatever the block size is.
+        if (TVolume* volume = Volume(path))
+            volume->needed -= qint64(st.st_blocks) * 512;
+    }
+    // Names each file system that is too full for what was counted; empty when all of it fits.
+    QString Shortage() const
+    {
+        QStringList lacks;
+        for (const TVolume& volume : m_volumes)
+            if (volume.needed > volume.available)
+                lacks << QStringLiteral("not enough space in ") + volume.folder + QStringLiteral(": ")
+                        + QString::number(volume.needed) + QStringLiteral(" bytes needed, ")
+                        + QString::number(volume.available) + QStringLiteral(" free");
+        return lacks.join(QStringLiteral("; "));
+    }
+
+private:
+    struct TVolume
+    {
+        QString folder; // the first folder counted on it
+        qint64 block = 0;
+        qint64 available = 0;
+        qint64 needed = 0;
+    };
+
+    // The file system that a file at path is on or would be on; null when its free space is not
+    // known, and the file is then not counted.
+    TVolume* Volume(const QString& path)
+    {
+        QString folder = QFileInfo(path).path();
+        while (!Present(folder))
+            folder = QFileInfo(folder).path();
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat st {};
+        struct statvfs fs {};
+        if (::stat(name.constData(), &st) != 0 || ::statvfs(name.constData(), &fs) != 0 || fs.f_blocks == 0
+            || fs.f_frsize == 0)
+            return nullptr;
+        TVolume& volume = m_volumes[st.st_dev];
+        if (volume.block == 0) {
+            volume.folder = folder;
+            volume.block = qint64(fs.f_frsize);
+            // Only root may use the blocks that a file system holds in reserve.
+            volume.available = qint64(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * volume.block;
+        }
+        return &volume;
+    }
+
+    QMap<dev_t, TVolume> m_volumes;
+};
+
+// What to add to the error of a failed copy of size bytes to path: the lack of space there, or
+// nothing when space is not the reason.
+QString LackOfSpace(const QString& path, qint64 size)
+{
+    TSpace space;
+    space.Take(path, size);
+    // A copy that is there already needs no more space.
+    space.Free(path);
+    const QString shortage = space.Shortage();
+    return shortage.isEmpty() ? QString() : QStringLiteral(" (") + shortage + QLatin1Char(')');
 }
 
 // A file of an install, reached from the target folder without following a
@@ -408,7 +499,7 @@
 
 bool TModuleInstall::WriteJournal(TPhase phase)
 {
-    const QByteArray data = QJsonDocument(Journal(phase)).toJson(QJsonDocument::Compact);
+    const QByteArray data = JournalBytes(Journal(phase));
     const QString temp = m_target + QLatin1Char('/') + JournalTemp;
     QFile file(temp);
     // Unbuffered writing and fsync put the bytes on disk before the rename makes them the journal,
@@ -459,7 +550,8 @@
     if (Present(file.staged) && !QFile::remove(file.staged))
         return fail(QStringLiteral("cannot remove ") + file.staged);
     if (!Allowed("copy", file.target) || !QFile::copy(file.source, file.staged))
-        return fail(QStringLiteral("cannot copy ") + file.source + QStringLiteral(" to ") + file.staged);
+        return fail(QStringLiteral("cannot copy ") + file.source + QStringLiteral(" to ") + file.staged
+                    + LackOfSpace(file.staged, file.size));
     // The copy is checked against the size and digest taken when the source was listed, so a file
     // that changed or was badly copied in between stops the install.
     if (!Allowed("check", file.target) || QFileInfo(file.staged).size() != file.size
@@ -484,7 +576,7 @@
         // to be had.
         if (::link(QFile::encodeName(file.target).constData(), QFile::encodeName(file.kept).constData()) != 0
             && !(QFile::copy(file.target, file.kept) && Util::SyncPath(file.kept)))
-            return fail(QStringLiteral("cannot keep ") + file.target);
+            return fail(QStringLiteral("cannot keep ") + file.target + LackOfSpace(file.kept, target.size()));
     }
     return true;
 }
@@ -518,6 +610,28 @@
             if (!m_newFolders.contains(folder))
                 m_newFolders << folder;
     }
+
+    // The space is checked before the first write, so a disk too full for the new copies is
+    // refused with nothing to undo. The old files are not counted: a second name takes no space,
+    // and StageFile reports the lack of it where it has to copy them instead.
+    TSpace space;
+    for (const TFile& file : m_files) {
+        space.Take(file.staged, file.size);
+        // What an earlier run left under these names is removed by StageFile.
+        space.Free(file.staged);
+        if (file.hasOld)
+            space.Free(file.kept);
+    }
+    // The Ready journal is written under the temporary name while the Staging one still stands.
+    const qint64 journalSize = JournalBytes(Journal(TPhase::Staging)).size();
+    for (const QString& name : {JournalName, JournalTemp}) {
+        const QString path = m_target + QLatin1Char('/') + name;
+        space.Take(path, journalSize);
+        space.Free(path);
+    }
+    const QString shortage = space.Shortage();
+    if (!shortage.isEmpty())
+        return Fail(shortage);
 
     // The journal names every file before any of them is touched, so a crash while staging leaves
     // Recover enough to undo it.
